On Windows, a save fails if another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open at the moment of the rename. The new content is then thrown away, although the file is often free again moments later. Such a brief hold should not cost the user the save. A lasting one should still end in RenameFailed, after well under a second of extra waiting.

In commit(), the rename of m_temporary over m_target is tried exactly once. Any error code leads straight to discard() and Result::RenameFailed, so content that is already complete and flushed is deleted. On POSIX systems, an open descriptor in another process does not stop a rename. On Windows it does, unless that process opened the file with delete sharing, and scanners and indexers tend to open files just after they are written. The error therefore often describes a state that ends within milliseconds.

I want to wait briefly and try again, and only for errors that can pass. Windows reports a held file as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so only these two values lead to a wait. Others, such as a missing path, return at once. Access denied is ambiguous, because a folder or a read-only file in the target's place probably gives it as well. GetFileAttributesW tells those cases apart, and they fail without any wait. If the target does not exist yet, the attributes are invalid. The retry still applies then, because the temporary file itself may be the one being held.

Retrying inside commit() is better than leaving it to the callers. By the time a caller gets RenameFailed, discard() has removed the temporary file, so the caller would have to produce all its content again. The archive code, the text records and the sound import all finish their writes through commit() or writeFile(), so one place serves them all. The waits double from 10 ms to 160 ms, which keeps a very short hold cheap and limits the sleeping to 310 ms in total. A fixed long pause would slow down the common case, and an unlimited loop could hang the program on a file that stays open.

Suppose a scanner holds "hours.dat" for 25 ms, counted from the first rename. Today that rename sets the error code, the temporary file is removed and the result is RenameFailed. With the retry, the second try after 10 ms still fails, the third comes after a further 20 ms and succeeds, and commit() goes on to Done. If the file is held for ten seconds instead, the sixth and last try fails after about 310 ms of waiting. The result is then RenameFailed, as it is today, and the temporary file is discarded as before.

Outside Windows, the helper reduces to the same single rename, so results and timing stay the same there. A Windows test should open the target without delete sharing, release it from another thread after a short delay, and expect Done with the new content in place. A second test should hold the target throughout and expect RenameFailed, with the old content intact and no temporary file left. A third should put a folder in the target's place and expect RenameFailed. I would not assert exact timings, because Sleep only promises an approximate duration.

@@ -47,6 +47,37 @@
     return ok;
 }
 #endif
+
+#ifdef _WIN32
+// The waits between two tries of a rename double from the first to the last, 310 ms in all.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LastWaitMs = 160;
+
+bool mayPassSoon(const std::error_code &ec, const fs::path &target) {
+    // Windows reports a file that another program holds open with one of these two errors.
+    if (ec.value() != ERROR_SHARING_VIOLATION && ec.value() != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file in the target's place can be refused with the same errors, but
+    // waiting doesn't help there.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+#endif
+
+std::error_code renameOver(const fs::path &temporary, const fs::path &target) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+#ifdef _WIN32
+    // A virus scanner or an indexer may hold either file open for a moment, which blocks the
+    // rename only on Windows.
+    for (DWORD wait = FirstWaitMs; wait <= LastWaitMs && mayPassSoon(ec, target); wait *= 2) {
+        Sleep(wait);
+        fs::rename(temporary, target, ec);
+    }
+#endif
+    return ec;
+}
 
 fs::path folderOf(const fs::path &target) {
     // A bare name such as "hours.dat" has no parent path, so "." stands for the current folder.
@@ -164,9 +195,7 @@
         discard();
         return Result::WriteFailed;
     }
-    std::error_code ec;
-    fs::rename(m_temporary, m_target, ec);
-    if (ec) {
+    if (renameOver(m_temporary, m_target)) {
         discard();
         return Result::RenameFailed;
     }
